The picture that the barcode tests cut from the rendered invoice fits only a barcode at the default 5 and 25 cm. A barcode that a template code draws at a place stored in viivakdi.oma cannot be examined in it, so an error in how the PDF places such a barcode could go unnoticed. Extend the tests so that the rendered page is examined for whole-pixel barcodes at two stored places: position, bar height, module width and digits. Have zbarimg read one of them as well. The existing checks at the default place and on the giro part must remain.

The limit sits in `renderoitu`. It builds its crop from `pikseleina(5)` and `pikseleina(25)`, and its own comment says that the crop fits only a barcode at the default 5 and 25 cm. A test that stores another place in the settings has no way to ask this helper for the right part of the page.

The numbers show how far off the crop is. With 3,5 cm across and 12 cm down, `pikseleina` gives about 826.8 and 2834.6, which round to 827 and 2835. The printer adds an unprintable margin of 100 pixels, so the bars begin at paper pixel 927 across and 2935 down. The present crop begins at 1181 across and 5906 down and is 459 pixels high, so it contains no row of those bars. A test using it would look at an area without any bars.

This matters because the recording and the PDF are two different things. The recorded boxes tell where the drawing code wanted the bars, while the rendering tells where they ended up on paper and whether they stayed sharp. The place comes from the user's settings, so a place other than the default is ordinary use and deserves the same look at the finished page.

The simplest remedy is to let `renderoitu` take the place in centimetres, with 5 and 25 as default values. A call without arguments then computes the same rectangle as today. For 3.5 and 12 the crop begins at 827 and 2835, which puts the first bar at column 100 and the top of the bars at row 100 of the picture. Those are the offsets that the default crop is built to give, so the expected values are the same at every place.

I put the two new parameters before `palkit`, because a caller that wants another place should not have to pass a null pointer first. The helper belongs to the fixture in this file, and the calls here pass no arguments, so the order is free to change. I considered deriving the crop from the recorded boxes instead. That would be circular: if the drawing went to the wrong place, the crop would follow it and the picture would still look right. The expected place has to come from the test.

Rendering more than once in a test brings a small trap. The helper writes to `viivat.png` each time, and a correct crop at one place looks just like a correct crop at another. If a later rendering wrote nothing, zbarimg could read the earlier picture and the test would pass for the wrong reason. Removing the file before rendering closes that hole, and `QFile::remove` does not mind when the file is not there yet.

The new test uses two places, 3,5 and 12 cm and then 8 and 20 cm. The first has a decimal comma in the settings. For the second, 8 cm is about 1889.8 pixels and rounds up to 1890, while 20 cm is about 4724.4 and rounds down to 4724, so both directions of rounding occur. The crop for the second place ends at 1890 + 2524 = 4414 pixels across, which is within the roughly 4960 pixels of an A4 page at 600 dpi.

At each place the test should pin the first dark column at 100 and both ends of the first bar. Row 99 must be light, rows 100 and 358 dark and row 359 light, which gives a height of 259 pixels. The module width must come out as exactly 7, and the decoded digits must equal `Numerot`. Position and content together matter here, since digits alone would still read from bars that had moved by a few pixels.

I leave `chkViivakoodi` empty in these settings and let `@PANKKIVIIVAKOODI` in the template draw the barcode. The expectation is then about the template code and the stored place, and the setting that turns the barcode on is not involved. The same invoice is printed again in each round, so the jobs and the recording are cleared first, because `tulosta` probably accepts one job only. I also leave the compatible drawing out, since its module edges probably do not fall on whole pixels and these exact values would not suit it.

For zbarimg, one stored place is enough. `AnOutsideReaderReadsTheRenderedBarcode` already has the program located and the invoice in the window, so after the default place it can write new settings and a new template, print again and read the new picture. This gives an answer that does not depend on the tests' own decoder.

That would be the third copy of the code that starts zbarimg, since the giro test has its own next to its own crop. I therefore move the start, the 60-second wait and the trimming into one fixture helper. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty string when the run does not finish. A timeout or a failed start still fails the test, and the comparison with `CODE-128:` and the digits fails as well. The giro test keeps its own crop and compares the same text.

The tests still skip where `pdftoppm` is missing, and the outside reading also where zbarimg is missing, in the way these tests already do. The file's opening comment should mention the stored places, and the sentence about the default-only crop has to change because it stops being true. Nothing in the program itself needs to change, as this only widens what is examined.

@@ -1,6 +1,7 @@
 // The bank barcode on the invoice the window prints: where viivakdi.oma
 // puts it, what a Code 128 reader of the tests (and zbarimg) reads from the
-// 600 dpi rendering, the cases that leave fields or the whole barcode out,
+// 600 dpi rendering at the default place and at stored ones, the cases that
+// leave fields or the whole barcode out,
 // the template codes, the printer as the drawing leaves it, and the giro
 // sheet's slots.
 
@@ -140,6 +141,17 @@
             a |= op.device;
         return a;
     }
+    // What zbarimg reads from a picture file, the kind of symbol before the data.
+    static QString zbarimginLukema(const QString& zbarimg, const QString& kuva)
+    {
+        QProcess lukija;
+        lukija.start(zbarimg, {QStringLiteral("-q"), kuva});
+        // False also when the program could not be started. The empty answer then fails the
+        // caller's comparison as well.
+        const bool valmis = lukija.waitForFinished(60000);
+        EXPECT_TRUE(valmis);
+        return valmis ? QString::fromUtf8(lukija.readAllStandardOutput()).trimmed() : QString();
+    }
     // The modules of what the boxes painted, read across.
     static QString moduulit(const std::vector<RecordedOp>& ops)
     {
@@ -165,19 +177,22 @@
     static int ykkosia() { return int(kuvio().count(QLatin1Char('1'))); }
 
     // The 600 dpi rendering of the barcode's place on page 1, with ten
-    // modules of white around it; null without pdftoppm.
-    QImage renderoitu(QRect* palkit = nullptr)
+    // modules of white around it; null without pdftoppm. The place is in
+    // centimetres, as in the settings, and the default one unless given.
+    QImage renderoitu(double x = 5, double y = 25, QRect* palkit = nullptr)
     {
         // Recorded coordinates begin inside the unprintable margin but the image begins at the
-        // paper's edge, so Reuna is added. The crop starts 100 pixels before the bars, at 1181
-        // across and 5906 down, and fits only a barcode at the default 5 and 25 cm.
-        const QRect alue(Reuna + int(std::lround(pikseleina(5))) - 100, Reuna + int(std::lround(pikseleina(25))) - 100,
+        // paper's edge, so Reuna is added. The crop starts 100 pixels before the bars, for the
+        // default place at 1181 across and 5906 down, and fits the whole-pixel drawing.
+        const QRect alue(Reuna + int(std::lround(pikseleina(x))) - 100, Reuna + int(std::lround(pikseleina(y))) - 100,
                          332 * 7 + 200, 259 + 200);
         if (palkit)
             *palkit = alue;
         // The file name matters: the test with zbarimg reads the same viivat.png after calling
-        // this.
-        return pdfapu::renderoi(p().lastOutputFile(), 1, Dpi, tilapaisKansio() + QStringLiteral("viivat.png"), alue);
+        // this. An earlier picture is removed, since it would look the same as the new one.
+        const QString kuva = tilapaisKansio() + QStringLiteral("viivat.png");
+        QFile::remove(kuva);
+        return pdfapu::renderoi(p().lastOutputFile(), 1, Dpi, kuva, alue);
     }
 };
 
@@ -277,6 +292,44 @@
     }
 }
 
+TEST_F(Pankkiviivakoodi, TheRenderedPageCarriesATemplateCodesBarsAtTheStoredPlace)
+{
+    if (!pdfapu::pdftoppmLoytyy())
+        GTEST_SKIP() << "pdftoppm puuttuu";
+    asetaPerustieto(QStringLiteral("PANKKI1"), QStringLiteral("123456-785"));
+    lomake("Alku\n@PANKKIVIIVAKOODI\nLoppu\n");
+    laskuIkkunaan();
+    const struct {
+        const char* rivit;
+        double x, y;
+    } paikat[] = {
+        {"chkViivakoodi = \r\ntxtViivakoodiY = 12\r\ntxtViivakoodiX = 3,5\r\n", 3.5, 12},
+        {"chkViivakoodi = \r\ntxtViivakoodiY = 20\r\ntxtViivakoodiX = 8\r\n", 8, 20},
+    };
+    for (const auto& paikka : paikat) {
+        SCOPED_TRACE(paikka.rivit);
+        asetukset(paikka.rivit);
+        p().clearJobs();
+        p().clearRecording();
+        tulosta();
+        const QImage kuva = renderoitu(paikka.x, paikka.y);
+        ASSERT_FALSE(kuva.isNull());
+        const auto tummat = viivakoodinlukija::tummatRivilla(kuva, 100 + 259 / 2);
+        const auto eka = std::find(tummat.begin(), tummat.end(), true);
+        ASSERT_NE(eka, tummat.end());
+        EXPECT_EQ(int(eka - tummat.begin()), 100);
+        // The first bar covers the rows from 100 to 358, 259 in all.
+        EXPECT_GE(qGray(kuva.pixel(100, 99)), 128);
+        EXPECT_LT(qGray(kuva.pixel(100, 100)), 128);
+        EXPECT_LT(qGray(kuva.pixel(100, 358)), 128);
+        EXPECT_GE(qGray(kuva.pixel(100, 359)), 128);
+        double moduuli = 0;
+        const QString m = viivakoodinlukija::moduuleina(viivakoodinlukija::ajot(tummat), &moduuli);
+        EXPECT_EQ(moduuli, 7);
+        EXPECT_EQ(code128lukija::lueC(m), Numerot) << m.toStdString();
+    }
+}
+
 TEST_F(Pankkiviivakoodi, AnOutsideReaderReadsTheRenderedBarcode)
 {
     if (!pdfapu::pdftoppmLoytyy())
@@ -291,14 +344,19 @@
     tulosta();
     // Must come before zbarimg is started, because rendering writes the file it reads.
     ASSERT_FALSE(renderoitu().isNull());
-    QProcess lukija;
-    lukija.start(zbarimg, {QStringLiteral("-q"), tilapaisKansio() + QStringLiteral("viivat.png")});
-    // False also when the program could not be started, so the output is compared only after a
-    // finished run.
-    ASSERT_TRUE(lukija.waitForFinished(60000));
+    const QString kuva = tilapaisKansio() + QStringLiteral("viivat.png");
     // zbarimg puts the kind of symbol before the data, so this also shows that it was recognised
     // as Code 128.
-    EXPECT_EQ(QString::fromUtf8(lukija.readAllStandardOutput()).trimmed(), QStringLiteral("CODE-128:") + Numerot);
+    EXPECT_EQ(zbarimginLukema(zbarimg, kuva), QStringLiteral("CODE-128:") + Numerot);
+
+    // The same invoice with the barcode from a template code at a stored place.
+    p().clearJobs();
+    p().clearRecording();
+    asetukset("chkViivakoodi = \r\ntxtViivakoodiY = 12\r\ntxtViivakoodiX = 3,5\r\n");
+    lomake("Alku\n@PANKKIVIIVAKOODI\nLoppu\n");
+    tulosta();
+    ASSERT_FALSE(renderoitu(3.5, 12).isNull());
+    EXPECT_EQ(zbarimginLukema(zbarimg, kuva), QStringLiteral("CODE-128:") + Numerot);
 }
 
 TEST_F(Pankkiviivakoodi, EachCopyOfATwoPageInvoiceCarriesTheBarsOnItsLastPage)
@@ -724,8 +782,5 @@
     const QRect giro(Reuna + int(tilisiirto.left()), Reuna + int(tilisiirto.top()), int(a.right() - tilisiirto.left()) + 200,
                      int(a.bottom() - tilisiirto.top()) + 100);
     ASSERT_FALSE(pdfapu::renderoi(p().lastOutputFile(), 1, Dpi, kuva, giro).isNull());
-    QProcess lukija;
-    lukija.start(zbarimg, {QStringLiteral("-q"), kuva});
-    ASSERT_TRUE(lukija.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(lukija.readAllStandardOutput()).trimmed(), QStringLiteral("CODE-128:") + Numerot);
-}
+    EXPECT_EQ(zbarimginLukema(zbarimg, kuva), QStringLiteral("CODE-128:") + Numerot);
+}
